On targets without SSE2, such as 64-bit ARM, finding the end of an array or object by scanning examines one byte at a time. Make that scan pass over plain stretches in larger steps there too, with identical results, so walking JSON stays quick on those machines.

The scan for the end of a container has a fast path that moves p straight to the next quote or bracket, or on by 16 bytes when a block holds neither. That path is compiled only for SSE2. On any other target only the switch on *p remains, so every digit, comma and space outside a string costs a full turn through the switch, although none of them can change the depth.

I want the same search in standard C++, as the alternative to the SSE2 branch. A NEON version would be wider, but it would serve one more architecture and still leave the rest with single bytes. Reading eight bytes into a uint64_t with std::memcpy works everywhere and has no alignment requirement. Setting the 0x20 bit in each byte folds '[' onto '{' and ']' onto '}', so three comparisons cover all five characters. The zero-byte test on the XORed word is nonzero exactly when a byte matches, but a borrow can also mark a byte above the real match, and which byte comes first in memory depends on the byte order. For that reason I use the test only as a yes or no, and find the position with a short byte walk, which must stop within those eight bytes.

Take [1000000, 2000000], which is 18 bytes long. Without SSE2, the switch runs 18 times today. With the word search it runs twice, once for each bracket, because "1000000," and " 2000000" are each passed in one step. Both ways return the position just after the closing bracket. In {"a":"}"} the search stops at each opening quote and the switch still hands the string to stringEnd, so the brace inside it is not counted.

With fewer than eight bytes before end, no word is loaded and the switch takes single bytes as before. SSE2 builds keep their present code. A test should run on a target without SSE2 and pin the end position for containers with brackets at each offset within a word, with non-ASCII text in strings, and with the closing bracket both right at end and well before it. The only other need is <cstdint> and <cstring>.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "json/scan.h"
 
@@ -73,6 +75,25 @@
           }
           p += 16;
         }
+#else
+        // The same search eight bytes at a time, for targets without SSE2.
+        constexpr uint64_t ones = 0x0101010101010101;
+        // Nonzero exactly when some byte of w equals c.
+        const auto has = [](uint64_t w, unsigned char c) {
+          const uint64_t x = w ^ (ones * c);
+          return (x - ones) & ~x & (ones << 7);
+        };
+        while (end - p >= 8) {
+          uint64_t w;
+          std::memcpy(&w, p, sizeof w);
+          const uint64_t folded = w | (ones * 0x20);
+          if ((has(w, '"') | has(folded, '{') | has(folded, '}')) != 0) {
+            // Which byte it is depends on the byte order, so a plain walk finds it.
+            while (*p != '"' && (*p | 0x20) != '{' && (*p | 0x20) != '}') p++;
+            break;
+          }
+          p += 8;
+        }
 #endif
         switch (*p) {
           // A string is stepped over whole, so the brace in {"a":"}"} does not end the object. p
